The tests note a layout signal by its parent id and a row signal by its id and label. Nothing checks that a panel which reads the menu once and then relies on these signals still holds the right menu afterwards. A property withdrawn from a row is ignored altogether, so a shortcut that stays on the screen would go unnoticed. Please cover such a panel through retitled, hidden, disabled and marked rows, a lost shortcut, rows that come, go or swap places, a row that gains a submenu, and several changes made at once.

The fixture listens to both signals of `DBusMenu` and turns each into a short string. For `ItemsPropertiesUpdated` the string consists of the row's id and its label, and the second argument of the signal is an unnamed `const auto&` that nobody reads. That is enough to say that a signal was sent. It does not say whether the signal carried what a panel needs in order to draw the row correctly.

The second argument matters because it is a list of `DBusMenuRemoval`, which the header describes as a row and what is no longer said of it. A panel merges the updated properties into the copy it already has. A property that is merely missing from the update therefore stays in that copy, and only the removal list can take it out.

Take a submenu whose one row is "Log" with the action `showLog` and the key "l", and replace it with a submenu whose "Log" row has no key. The present recorder would note the row's id followed by "Log". It would note exactly the same if the removal list were empty by mistake. A panel in that situation would go on offering Control+L for a row that no longer has a shortcut.

I therefore want the tests to contain a small client that behaves as a panel does. `Panel` reads the whole menu once, with parent 0 and depth -1, and keeps the result in `copy`. From then on it inserts updated properties, removes withdrawn ones, and reads again only those menus whose id arrives with `LayoutUpdated`. After each change, its copy has to equal a fresh read of the whole menu.

The obvious alternative is to extend the recorder, so that it also writes down the removed names and every updated property. I decide against that, because the exact strings would then depend on how much the program chooses to send. An update that repeats unchanged properties is harmless to a panel, yet it would break such a check. Comparing the final state tests what the panel ends up with and leaves the program free in how it gets there. The recorder only gets a comment that says where the rest is followed.

`Panel` does not call `GetLayout` from inside its signal handler. The handler only stores the parent id in `stale`, and `catchUp` does the reading after `processEvents` has returned. A real panel also reads later, over the bus. Reading in the middle of an emission could make the program look at its own changes while it is still reporting them, and that would test a situation that a panel on the bus never creates.

The order of the signals does not matter with this arrangement. If a property update names a row that the copy does not have yet, `find` returns null and the update is skipped, because the row comes with the next read of its parent. If an announced menu has meanwhile disappeared from the copy, `catchUp` skips it in the same way. When the root is announced together with a submenu, whichever is read last still leaves current rows behind.

The comparison needs some care. `DBusMenuLayout` declares no equality operator, and a bare true or false would tell little when a nested menu differs. `written` turns a layout into one line per row, indented by level, with the id and all properties. GoogleTest can then show the line that differs. The shortcut needs its own branch, since it is a list of key lists, for which `toString` gives an empty string. Without that branch, two different shortcuts would look alike.

The lifetime of the connections is the other detail. A `Panel` is a local variable of a test, while the `DBusMenu` belongs to the fixture and lives longer. The fixture's destructor probably still processes events, so a handler that captured a dead `Panel` could be called. I pass a `QObject` member as the context of both connections, and Qt disconnects them when that member is destroyed. It is declared last, so it goes before the copy and the list of stale ids.

The test for a row in place goes through a title, hiding, disabling and a mark, and then takes the last three back. Besides the comparison it checks that the copy says "Status" and has a "toggle-type". Such direct checks guard against a comparison that succeeds because nothing happened at all. They read through `value` and `contains`, because the non-const `operator[]` of the map would insert an empty property into the very copy under test.

The test for the lost shortcut uses the submenu example from above. `MenuMirror` treats two rows as the same when they stand for the same command and the same choice, so the row should keep its id although the model's object is a new one. I check that id, because a replaced row would be read afresh and the removal list would never come into play. The shortcut is compared by its value and is expected to be empty at the end.

For rows that come and go, the submenu changes from Kitchen, Desk to Desk, Hall, Kitchen. Today the recorder can say no more than that the layout of some parent was updated, whereas the new comparison requires the same three ids in the new order, with all their properties. The submenu then shrinks to Hall alone, and after that a separator and a Quit row are appended to the root, which makes four root rows in the copy.

Each of those steps is settled before the next one begins, so the last test makes several changes without letting the event loop run in between. Two titles change, Kitchen gains a submenu, Hall is appended next to it, and the root gets a separator. This is the case in which row updates and layout updates are likely to arrive together. Afterwards the whole model is emptied and given a single Quit row, so the copy has to shrink to one row as well.

The existing test about a row that begins to lead on already expects "layout 0" and a new id. I let a `Panel` watch there too, because that announcement is only useful if reading the root again really replaces the row and brings its submenu along. The checks already in that test stay as they are, and `expectUpToDate` comes after them. It takes a short description of the step, so that a failure in the shared helper still says which change caused it.

@@ -29,6 +29,64 @@
     std::function<void(Menu&)> fill;
 };
 
+// A menu as text, one line for each row with its id and all its properties, so that two menus can
+// be compared and a difference can be read.
+std::vector<std::string> written(const DBusMenuLayout& layout, const std::string& indent = {}) {
+    std::string line = indent + std::to_string(layout.id);
+    for (auto at = layout.properties.cbegin(); at != layout.properties.cend(); ++at) {
+        QString value = at->toString();
+        // A shortcut is a list of key lists, of which toString makes nothing.
+        if (at.key() == "shortcut")
+            for (const auto& keys : at->value<QList<QStringList>>()) value += keys.join("+");
+        line += " " + at.key().toStdString() + "=" + value.toStdString();
+    }
+    std::vector<std::string> lines{line};
+    for (const auto& below : layout.rows)
+        for (const auto& inner : written(below, indent + "  ")) lines.push_back(inner);
+    return lines;
+}
+
+// A panel that reads the whole menu once and then goes by the signals: it takes over the properties
+// it is told of, and reads again only the menus whose layout is announced.
+struct Panel {
+    explicit Panel(DBusMenu& shown) : menu(shown) {
+        menu.GetLayout(0, -1, {}, copy);
+        QObject::connect(&menu, &DBusMenu::LayoutUpdated, &context,
+                         [this](uint, int parent) { stale.push_back(parent); });
+        QObject::connect(&menu, &DBusMenu::ItemsPropertiesUpdated, &context,
+                         [this](const QList<DBusMenuRow>& updated, const QList<DBusMenuRemoval>& removed) {
+                             for (const auto& change : updated)
+                                 if (auto* entry = find(copy, change.id))
+                                     entry->properties.insert(change.properties);
+                             for (const auto& removal : removed)
+                                 if (auto* entry = find(copy, removal.id))
+                                     for (const auto& name : removal.names) entry->properties.remove(name);
+                         });
+    }
+    // Reads what was announced only after all signals have arrived, as a panel on the bus does.
+    void catchUp() {
+        QCoreApplication::processEvents();
+        for (const int parent : std::exchange(stale, {})) {
+            auto* entry = find(copy, parent);
+            if (!entry) continue;
+            DBusMenuLayout fresh;
+            menu.GetLayout(parent, -1, {}, fresh);
+            *entry = fresh;
+        }
+    }
+    static DBusMenuLayout* find(DBusMenuLayout& from, int id) {
+        if (from.id == id) return &from;
+        for (auto& below : from.rows)
+            if (auto* found = find(below, id)) return found;
+        return nullptr;
+    }
+
+    DBusMenu& menu;
+    DBusMenuLayout copy;
+    std::vector<int> stale;
+    QObject context;  // Ends the connections when the panel goes.
+};
+
 // The root has id 0, `row` is id 1 and `list` is id 2, which the tests use directly. The DBusMenu
 // is made only in show, so a test can shape the model first.
 struct DBusMenuTest : testing::Test {
@@ -46,6 +104,7 @@
         menu = std::make_unique<DBusMenu>(model, dbusLabel, lease);
         QObject::connect(menu.get(), &DBusMenu::LayoutUpdated,
                          [this](uint, int parent) { heard.push_back("layout " + std::to_string(parent)); });
+        // Only the label is noted here; Panel follows the other properties and the removed ones.
         QObject::connect(menu.get(), &DBusMenu::ItemsPropertiesUpdated,
                          [this](const QList<DBusMenuRow>& rows, const auto&) {
                              for (const auto& changed : rows)
@@ -70,6 +129,11 @@
     std::vector<std::string> takeJournal() {
         QCoreApplication::processEvents();
         return std::exchange(journal.lines, {});
+    }
+    // The panel's copy must equal what a panel would get that reads everything now.
+    void expectUpToDate(Panel& panel, const char* after) {
+        panel.catchUp();
+        EXPECT_EQ(written(panel.copy), written(layout())) << "after " << after;
     }
     // One pickBluetooth row per name, with the name also set as its represented object.
     static std::shared_ptr<Menu> phones(const std::vector<std::string>& names, MenuTarget* target = nullptr) {
@@ -161,6 +225,7 @@
 
 TEST_F(DBusMenuTest, ARowThatBeginsToLeadOnHasAnotherId) {
     show();
+    Panel panel(*menu);
     const int before = layout().rows[1].id;
     list->setSubmenu(phones({"Kitchen"}));
     // Gaining a submenu replaces the row, so the root's layout is announced.
@@ -168,6 +233,7 @@
     const auto after = layout().rows[1];
     EXPECT_NE(after.id, before);
     EXPECT_EQ(after.properties["children-display"], "submenu");
+    expectUpToDate(panel, "a row that begins to lead on");
 }
 
 TEST_F(DBusMenuTest, SubmenusAreFullBeforeAnybodyOpensThemAndFreshWhenSomebodyDoes) {
@@ -231,6 +297,79 @@
     EXPECT_THAT(takeSignals(), IsEmpty());
 }
 
+TEST_F(DBusMenuTest, APanelThatGoesByTheSignalsSeesARowChange) {
+    show();
+    Panel panel(*menu);
+    row->setTitle("Status");
+    expectUpToDate(panel, "another title");
+    EXPECT_EQ(panel.copy.rows[0].properties.value("label"), "Status");
+    row->setHidden(true);
+    expectUpToDate(panel, "hiding");
+    row->setEnabled(false);
+    row->setChecked(true);
+    expectUpToDate(panel, "disabling and a mark");
+    EXPECT_TRUE(panel.copy.rows[0].properties.contains("toggle-type"));
+    row->setHidden(false);
+    row->setEnabled(true);
+    row->setChecked(false);
+    expectUpToDate(panel, "taking it all back");
+}
+
+TEST_F(DBusMenuTest, APanelThatGoesByTheSignalsDropsALostShortcut) {
+    const auto logWithKey = [](const std::string& key) {
+        auto submenu = std::make_shared<Menu>();
+        submenu->add("Log", MenuAction::showLog, key);
+        return submenu;
+    };
+    list->setSubmenu(logWithKey("l"));
+    show();
+    Panel panel(*menu);
+    const auto before = panel.copy.rows[1].rows[0];
+    EXPECT_EQ(before.properties["shortcut"].value<QList<QStringList>>(),
+              (QList<QStringList>{{"Control", "L"}}));
+    // The same command makes it the same row, so the shortcut has to be withdrawn from it.
+    list->setSubmenu(logWithKey(""));
+    expectUpToDate(panel, "losing the shortcut");
+    const auto after = panel.copy.rows[1].rows[0];
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_THAT(after.properties["shortcut"].value<QList<QStringList>>(), IsEmpty());
+}
+
+TEST_F(DBusMenuTest, APanelThatGoesByTheSignalsSeesRowsComeAndGo) {
+    list->setSubmenu(phones({"Kitchen", "Desk"}));
+    show();
+    Panel panel(*menu);
+    list->setSubmenu(phones({"Desk", "Hall", "Kitchen"}));
+    expectUpToDate(panel, "a new row and another order");
+    list->setSubmenu(phones({"Hall"}));
+    expectUpToDate(panel, "rows that have gone");
+    EXPECT_THAT(panel.copy.rows[1].rows, testing::SizeIs(1));
+    model->addSeparator();
+    model->add("Quit", MenuAction::quit, "q");
+    expectUpToDate(panel, "new rows in the root");
+    EXPECT_THAT(panel.copy.rows, testing::SizeIs(4));
+}
+
+TEST_F(DBusMenuTest, APanelThatGoesByTheSignalsKeepsUpWithManyChangesAtOnce) {
+    list->setSubmenu(phones({"Kitchen", "Desk"}));
+    show();
+    Panel panel(*menu);
+    // The event loop does not run in between, so all of this is announced together.
+    row->setTitle("Status");
+    list->setTitle("Phones: 3");
+    list->submenu()->items().front()->setSubmenu(phones({"1–2"}));
+    list->submenu()->add("Hall", MenuAction::pickBluetooth);
+    model->addSeparator();
+    expectUpToDate(panel, "changes on several levels");
+    ASSERT_EQ(panel.copy.rows.size(), 3);
+    ASSERT_EQ(panel.copy.rows[1].rows.size(), 3);
+    EXPECT_THAT(panel.copy.rows[1].rows[0].rows, testing::SizeIs(1));
+    model->removeAllItems();
+    model->add("Quit", MenuAction::quit, "q");
+    expectUpToDate(panel, "a whole new menu");
+    EXPECT_THAT(panel.copy.rows, testing::SizeIs(1));
+}
+
 TEST_F(DBusMenuTest, LookingIsNotOpening) {
     show();
     // AboutToShow and AboutToShowGroup only prepare rows; they tell no delegate that anything
